The scene file tests barely look at the located report a failed load prints on standard error. For the table of failing scenes they check that it starts with the file name and has three lines, so a wrong line number, a wrong source line or a misplaced caret would pass. The tests should check that the report agrees with the scene text and the expected message. They should also pin exact positions for values of the wrong type, including with Windows line ends and on a very long line, and cover the loader overload that hands the error back.

A failed load tells the user where the fault is through a three-line report on standard error: the place with the message, the source line, and a caret under the column. For the table of failing scenes, the present checks ask only that this text begins with "scene.ray:" and holds three newlines. Everything that makes the report useful, namely the numbers, the quoted line and the caret, is left free in that loop.

Take the scene with the index two in a trimesh face. Under the present checks, a report that names line 1, quotes the header and puts its caret under the first letter would pass, because its prefix and its newline count are right. The only places with a full comparison are the pipe without a writer, blamed at 1:1, and the bad.ray scene, where bogus stands at 3:1. Column 1 is the weakest position to test, since a caret that ignored the column altogether would still land there.

The obvious remedy is to write the complete expected report next to every message in the table. I decide against that. It would be a large block of hand-counted columns, and for several syntax errors the exact character blamed is a choice of the reader that these tests have no reason to freeze. I would be copying output rather than stating a requirement.

What holds for every failure is that the report is consistent with itself and with the input. So I take the report apart in splitReport and compare it with the scene text in expectReportFits. The line must exist in the text, the column must lie on that line or just behind its end, the quoted text must be that line, and the caret must stand under the character that the column counts to. The loop then gets this check for each of its scenes, and the two existing checks stay in front of it.

The position just behind the end has to be allowed. A text that breaks off too early can reasonably be blamed at its end, which may also be an empty line after the last newline. sourceLine also clears its buffer before each getline: once an earlier getline has run into the end of the text, the stream does not touch the string, and the previous line would otherwise come back as the answer.

Long lines need care as well. The report shows a very long source line only around the column, with "..." where it is cut, and I do not want the test to know the length at which that starts. The check therefore strips the dots at either end and works out from the caret where the remaining text should begin in the source. Without dots in front that beginning has to be 0, and without dots at the back the text has to reach the end of the line. An uncut line is thus still compared in full.

The message needs one allowance. The report leaves out the words "Parse error: " that some of the reader's messages begin with, while the table spells them out. I accept exactly the expected message, or that message without those leading words. One message writes "Parse Error: " with a capital E, and whether that prefix is dropped too is not something I want to guess, so both outcomes pass for it.

Consistency alone does not prove that the report points at the right thing, because a report that always blames the first character of the file would be consistent. For that I need exact positions, and values of the wrong type are the safe place to demand them: the typed accessors of Obj are documented to locate their mismatch at the value itself. The new test covers a material name used before its definition, a face index that is a word, and a keyword standing where a body belongs.

In that test the expected position comes from the text in front of the value, so nobody has to count columns by hand. For the face index, the text in front has the header on line 1 and the trimesh spread over the following lines. The word two then stands on line 5 behind thirteen spaces and the seven characters "(0, 1, ", so the report must say 5:21 and the caret must stand under nothing but the t of two. Moving the caret or the line number by one fails the new check, while the old pair of checks would not notice.

The same scenes are then written with Windows line ends, and both output streams must be identical to the first run. This is a useful demand because the source line is quoted without its line end. A carriage return that slipped into the report would be hard to see in a terminal but would show up in the comparison. These faults all lie inside a line, so the extra character before each newline cannot shift their columns.

The long line gets a test of its own, with five hundred valid faces on either side of the bad one on line 2. I expect dots at both ends, a shown line shorter than the real one, and the word two at the caret. The column still has to count from the start of the real line, not from the start of the shown part, and that is the mistake a shortened line invites.

The loader has a second form of readSceneFile that also fills a SceneReadError, and the test that calls the loader in the process uses only the form without it. I repeat the bad.ray load through that overload and require the same output on both streams. The parts are compared too: the file name with its folder, line 3, column 1, the message and the source line bogus. Passing the object to locatedReport must give the very text that was printed.

For the missing file, the overload must print the same single error and return null. The object then carries the name as given and says that it has no position. I use a fresh object there, since whether an object from an earlier load is overwritten is a separate question. I also leave its message text unchecked, because only the printed line is pinned today.

All of this stays within the test file. It relies on the declared interface of the loader and on the existing withCrLf helper, so the program itself does not change. The remaining risk is that a documented detail differs from the behaviour, for instance the exact form of the dots, and in that case the failure would point at a report worth examining.

@@ -1,13 +1,15 @@
-// Tests of scene files read by the orv executable: the one line a failure prints, unreadable
-// files, and files with Windows line ends.
+// Tests of scene files read by the orv executable: the one line a failure prints, the report of
+// where the fault is, unreadable files, and files with Windows line ends.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <sstream>
 #include <string>
 
 #include "parser/scene_loader.h"
+#include "parser/scene_read_error.h"
 #include "support/test_support.h"
 
 namespace {
@@ -19,6 +21,7 @@
 using testing_support::RunResult;
 using testing_support::runShell;
 using testing_support::shellQuote;
+using testing_support::withCrLf;
 using testing_support::writeFile;
 
 // The line feed separates the version from the directive that follows, so cases can append their
@@ -37,6 +40,88 @@
     // The file name is quoted for the shell because it becomes part of a command line. Both names
     // are resolved in dir, so the picture is found at dir + "/out.bmp".
     return runOrv("-r 5 -w " + width + " " + shellQuote(name) + " out.bmp", dir);
+}
+
+// A located report on scene.ray, taken apart.
+struct Report {
+    std::size_t line = 0;
+    std::size_t column = 0;
+    std::string message;
+    // The source line as shown and the caret's place in it, both without the indentation.
+    std::string shown;
+    std::size_t caret = 0;
+};
+
+// Fills report from the text on standard error. Fails the test when the text has another form.
+void splitReport(const std::string& err, Report& report) {
+    std::istringstream in(err);
+    std::string name, shown, caret;
+    char first = 0, second = 0;
+    std::getline(in, name, ':');
+    ASSERT_EQ(name, "scene.ray");
+    in >> report.line >> first >> report.column >> second;
+    ASSERT_TRUE(in && first == ':' && second == ':') << err;
+    ASSERT_EQ(in.get(), ' ') << err;
+    std::getline(in, report.message);
+    std::getline(in, shown);
+    std::getline(in, caret);
+    ASSERT_EQ(shown.compare(0, 4, "    "), 0) << err;
+    const std::size_t place = caret.find('^');
+    ASSERT_NE(place, std::string::npos) << err;
+    ASSERT_GE(place, 4u) << err;
+    ASSERT_EQ(caret, std::string(place, ' ') + "^");
+    report.shown = shown.substr(4);
+    report.caret = place - 4;
+}
+
+// The line of text with the given number, from 1, without its line end.
+std::string sourceLine(const std::string& text, std::size_t number) {
+    std::istringstream in(text);
+    std::string line;
+    for (std::size_t i = 0; i < number; ++i) {
+        // At the end of the text getline leaves the string alone, but the line there is empty.
+        line.clear();
+        std::getline(in, line);
+    }
+    if (!line.empty() && line.back() == '\r') {
+        line.pop_back();
+    }
+    return line;
+}
+
+// Checks that the parts of a report agree with the scene text and with the expected message.
+void expectReportFits(const Report& report, const std::string& text, const std::string& message) {
+    // The report may leave out the "Parse error: " that a message itself begins with.
+    ASSERT_LE(report.message.size(), message.size());
+    const std::string dropped = message.substr(0, message.size() - report.message.size());
+    EXPECT_EQ(dropped + report.message, message);
+    EXPECT_TRUE(dropped.empty() || dropped == "Parse error: " || dropped == "Parse Error: ")
+        << dropped;
+
+    ASSERT_GE(report.line, 1u);
+    ASSERT_LE(report.line, 1u + static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')));
+    const std::string source = sourceLine(text, report.line);
+    // A fault at the end of a line stands one column behind its last character.
+    ASSERT_GE(report.column, 1u);
+    ASSERT_LE(report.column, source.size() + 1);
+
+    // A very long line is shown in part, with dots where it is cut. The caret tells where the
+    // part begins in the source line.
+    const std::string& shown = report.shown;
+    const std::size_t front = shown.compare(0, 3, "...") == 0 ? 3 : 0;
+    const bool cutBack =
+        shown.size() >= front + 3 && shown.compare(shown.size() - 3, 3, "...") == 0;
+    const std::string kept = shown.substr(front, shown.size() - front - (cutBack ? 3 : 0));
+    ASSERT_GE(report.caret, front);
+    ASSERT_GE(report.column, report.caret - front + 1);
+    const std::size_t start = report.column - 1 - (report.caret - front);
+    EXPECT_EQ(source.substr(start, kept.size()), kept);
+    if (front == 0) {
+        EXPECT_EQ(start, 0u);
+    }
+    if (!cutBack) {
+        EXPECT_EQ(start + kept.size(), source.size());
+    }
 }
 
 TEST(SceneFileTest, FailuresPrintOneLine) {
@@ -149,10 +234,83 @@
         // The report has three lines: the place with the message, the source line, and a caret
         // under the column.
         EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 3) << r.err;
+        Report report;
+        splitReport(r.err, report);
+        expectReportFits(report, c.text, c.message);
         EXPECT_EQ(r.status, 1);
         // A failed reading must not leave a picture behind, not even an empty file.
         EXPECT_FALSE(fileExists(dir + "/out.bmp"));
     }
+}
+
+TEST(SceneFileTest, TypeMismatchPointsAtTheValue) {
+    struct Case {
+        const char* name;
+        // The scene after the header, split around the value that has the wrong type.
+        std::string before;
+        std::string value;
+        std::string after;
+        const char* message;
+    };
+    const Case cases[] = {
+        {"material used before it is defined", Lit + "sphere { material = ", "red",
+         "; }\nmaterial { name = red; diffuse = (1,0,0); }\n",
+         "Type mismatch error during parse: expected dict, got id."},
+        {"face index",
+         "trimesh {\n    points = ((0,0,0), (1,0,0), (0,1,0));\n    faces = ((0, 1, 2),\n"
+         "             (0, 1, ",
+         "two", "));\n}\n", "Type mismatch error during parse: expected scalar, got id."},
+        {"keyword as a body", "sphere ", "sphere", " { material = { }; }\n",
+         "Type mismatch error during parse: expected dict, got named."},
+    };
+    const std::string dir = makeTempDir();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string before = Header + c.before;
+        const std::string text = before + c.value + c.after;
+        writeFile(dir + "/scene.ray", text);
+        const RunResult r = render(dir);
+        EXPECT_EQ(r.out, std::string("Parse error: ") + c.message + "\n");
+        Report report;
+        splitReport(r.err, report);
+        expectReportFits(report, text, c.message);
+        // The value starts where the text before it ends.
+        EXPECT_EQ(report.line,
+                  1u + static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n')));
+        EXPECT_EQ(report.column, before.size() - before.rfind('\n'));
+
+        // Windows line ends neither move the position nor show up in the source line.
+        writeFile(dir + "/scene.ray", withCrLf(text));
+        const RunResult w = render(dir);
+        EXPECT_EQ(w.out, r.out);
+        EXPECT_EQ(w.err, r.err);
+    }
+}
+
+TEST(SceneFileTest, LongLineIsShownAroundTheFault) {
+    // Five hundred good faces on either side of the bad one, all on the second line.
+    std::string before = "trimesh { points = ((0,0,0), (1,0,0), (0,1,0)); faces = (";
+    std::string after = ")";
+    for (int i = 0; i < 500; ++i) {
+        before += "(0, 1, 2), ";
+        after += ", (0, 1, 2)";
+    }
+    before += "(0, 1, ";
+    const std::string text = Header + before + "two" + after + "); }\n";
+    const std::string dir = makeTempDir();
+    writeFile(dir + "/scene.ray", text);
+    const RunResult r = render(dir);
+    Report report;
+    splitReport(r.err, report);
+    expectReportFits(report, text, "Type mismatch error during parse: expected scalar, got id.");
+    EXPECT_EQ(report.line, 2u);
+    // The column counts from the start of the whole line, not of the part shown.
+    EXPECT_EQ(report.column, before.size() + 1);
+    EXPECT_LT(report.shown.size(), sourceLine(text, 2).size());
+    EXPECT_EQ(report.shown.find("..."), 0u);
+    EXPECT_EQ(report.shown.rfind("...") + 3, report.shown.size());
+    ASSERT_LE(report.caret, report.shown.size());
+    EXPECT_EQ(report.shown.substr(report.caret, 3), "two");
 }
 
 TEST(SceneFileTest, UnreadableFiles) {
@@ -230,6 +388,21 @@
     // The path is repeated just as the caller passed it, here with its folder.
     EXPECT_EQ(err, dir + "/bad.ray:3:1: Unrecognized object: bogus\n    bogus\n    ^\n");
 
+    // The overload with an error object prints the same and hands back the parts of the report.
+    SceneReadError located;
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    scene = readSceneFile((dir + "/bad.ray").c_str(), located);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), out);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), err);
+    EXPECT_EQ(scene, nullptr);
+    EXPECT_EQ(located.fileName, dir + "/bad.ray");
+    EXPECT_EQ(located.line, 3u);
+    EXPECT_EQ(located.column, 1u);
+    EXPECT_EQ(located.message, "Unrecognized object: bogus");
+    EXPECT_EQ(located.sourceLine, "bogus");
+    EXPECT_EQ(locatedReport(located), err);
+
     const std::string missing = dir + "/missing.ray";
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
@@ -238,6 +411,18 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               "Error: couldn't read scene file " + missing + "\n");
     EXPECT_EQ(scene, nullptr);
+
+    // A file that cannot be read has a name to report but no position.
+    SceneReadError unread;
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    scene = readSceneFile(missing.c_str(), unread);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              "Error: couldn't read scene file " + missing + "\n");
+    EXPECT_EQ(scene, nullptr);
+    EXPECT_EQ(unread.fileName, missing);
+    EXPECT_FALSE(unread.hasPosition());
 
     writeFile(dir + "/good.ray", Header + "sphere { material = { }; }\n");
     testing::internal::CaptureStdout();
